The fake time series endpoint sends its values newest first whatever the request's `order` parameter says, so a client that asks for ascending values can't be tested against it. `order=asc` should return the same values oldest first, and `desc` or no order should answer as today. An unsupported order should be refused with an error in the body, so that a misspelt parameter shows up in a test.

The loop starts at the newest opening that is not after `last` and appends each candle straight to the `values` buffer, with a comma in front of every one but the first. The order of the JSON array is therefore the order in which candles are made, newest first. Nothing in this section looks at `order`, so a client that sends `order=asc` gets descending values with no hint that its request was ignored. A test of such a client would either fail for the wrong reason or hide a sorting mistake.

Turning the loop around would be the obvious alternative, but it would change which candles are sent. Walking back means that a page cut by `outputsize` keeps its newest values, and clients probably page by moving the end date back, which relies on that. A forward walk from the start of the range would keep the oldest values instead. I prefer to treat `order` as a matter of presentation: the loop still selects the same candles, and the array is written from one end or the other. That requires finished rows to be held separately, because a single buffer with commas already in it can't be read backwards by candle. Each row becomes a string in `rows`, and `values` is assembled after the loop.

Take EUR/USD at one minute, from 1970-01-01 00:00:00 to 00:02:00, with an `outputsize` of 2. With `order=asc`, the present code sends 00:02:00 and then 00:01:00. The new code sends 00:01:00 and then 00:02:00, which are the same two candles reversed. With `order=desc`, or without the parameter, it still sends 00:02:00 first. A request with `order=up` gets the descending page today, and will get code 400 with a message naming the two supported orders.

I accept `asc` and `desc` in lower or upper case, and refuse mixed case such as `Asc` along with other unknown texts. An empty value counts as absent, since `get_param_value` gives an empty string in both cases. The check comes before the loop, so an invalid order is refused even when the range holds no candles. If the order is valid and the range is empty, `rows` is empty too, the assembly loop does nothing, and the existing check on `count` still reports that no data is available. `count` has to keep rising once per row for that check and for the size limit, so the increment stays in the loop.

A test should request the same range in both orders with an `outputsize` smaller than the range, and check that one list is the reverse of the other. That pins down both the direction and the choice of candles. It should include AAPL as well, because its rows carry a volume while forex rows don't, and a single-value page, where no comma may appear. One more case should check that an unknown order gives code 400 in the body.

@@ -467,7 +467,14 @@
   std::int64_t last = std::min(to.value_or(latest), latest);
 
   bool daily = *length >= kDay;
-  fmt::memory_buffer values;
+  // Newest first is the default; an empty order counts as none.
+  std::string order = request.get_param_value("order");
+  bool ascending = order == "asc" || order == "ASC";
+  if (!ascending && !order.empty() && order != "desc" && order != "DESC")
+    return error(400, "**order** is not valid. Supported orders: asc, desc");
+  // The loop below walks back and stops after outputsize values, so the rows are collected newest
+  // first and either order sends the same ones.
+  std::vector<std::string> rows;
   int count = 0;
   // Starting at last - length + 1 makes alignUp() find the newest opening that is not after last:
   // with last = 100 and length 60, alignUp(41, 60) gives 60.
@@ -479,14 +486,22 @@
     if (forex ? !forexOpen(t) && !daily : weekday(t) == 0 || weekday(t) == 6) continue;
     if (daily && weekday(t) == 6) continue;
     FakeCandle c = fakeCandle(t, *length);
-    if (count++) values.push_back(',');
+    ++count;
     std::string when = daily ? dayText(t) : clockText(t);
-    fmt::format_to(std::back_inserter(values),
-                   R"({{"datetime":"{}","open":"{:.5f}","high":"{:.5f}","low":"{:.5f}","close":"{:.5f}")",
-                   when, c.open, c.high, c.low, c.close);
+    std::string row =
+        fmt::format(R"({{"datetime":"{}","open":"{:.5f}","high":"{:.5f}","low":"{:.5f}","close":"{:.5f}")",
+                    when, c.open, c.high, c.low, c.close);
     // The cast drops the half that fakeCandle() adds, so 12.5 is sent as "12".
-    if (!forex) fmt::format_to(std::back_inserter(values), R"(,"volume":"{}")", static_cast<long>(c.volume));
-    values.push_back('}');
+    if (!forex) row += fmt::format(R"(,"volume":"{}")", static_cast<long>(c.volume));
+    row += '}';
+    rows.push_back(std::move(row));
+  }
+  // Ascending order reads the rows from their other end.
+  fmt::memory_buffer values;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = rows[ascending ? rows.size() - 1 - i : i];
+    if (i) values.push_back(',');
+    values.append(row.data(), row.data() + row.size());
   }
   // An empty range is reported as an error, not as an empty list, so a client paging back meets
   // this answer when it passes the earliest value.
